Most rows of the TsZipEntry member table only forward to one wrapper method, yet each spells out its own lambda with the same parameters, the same `we` call and the same conversion. The name of the method, the one thing that differs, is buried in that, so a row that pairs a property with the wrong getter or setter is easy to miss in review. Please rework the table so that a forwarding row simply names its wrapper method and each conversion rule is written once. Scripts must notice nothing: names, types, row order, defaults and results stay as they are.

The table ties script names to callbacks, and twelve of its rows do nothing but forward: Extract, ExtractInto, FileName, CompressionLevel, UncompressedLength, CompressedLength, CompressionMethod, EntryType, Comment, IsDirectory, EntryID and Crc. Between them they hold sixteen lambdas. Eight read an integer or a BOOL, two write an integer, two read a text, two write a text, and two run an extraction. Within each of those five groups the lambdas differ in the name of the wrapper method and in almost nothing else.

The cost is in reading and reviewing. The line for EntryID contains a parameter list, a return type, a call to `we` and a return statement, and only `get_EntryID` carries information. If someone adds a row by copying its neighbour and forgets to change the getter, the result compiles and returns a plausible number. UncompressedLength and CompressedLength, which stand next to each other and are both INT, show how small the visible difference would be.

The conversions are repeated as well. The cast from the 64-bit script integer to `int32_t` appears in both the CompressionLevel writer and the CompressionMethod writer, and the call to `stringArg(1)` appears in both extraction rows. These are small rules, but each one is a decision about how script values reach the wrapper, and I want each decision to have a single place where it can be explained.

The file already goes halfway with `textResult`, which takes a getter as a member pointer and is shared by FileName and Comment. However, it takes the pointer as a run-time argument, so each of the two rows still needs a lambda to supply it. A `Member` stores plain function pointers, and a plain function pointer has no room for a second value such as a member pointer. The member pointer therefore has to be part of the function itself, which means passing it as a template argument.

So I write one small function template for each of the five shapes: `intProperty`, `putIntProperty`, `textProperty` (the present `textResult` in its new form), `putTextProperty` and `extractTo`. Naming a specialisation such as `intProperty<&TsZipEntry::get_Crc>` gives an ordinary function with exactly the signature that `readsInt` expects, and the same holds for the other four with their own row makers. The row then reads as a property name, a type and a method name.

The glue already has `libraryText` and `setLibraryText`, which follow the same idea, and I considered using them for the two text properties. They require a wrapper with `impl()`, `nextResult()` and `ringText()`, and `TsZipEntry` has none of these: it holds an entry handle and fills a `TsString`. Adapting the wrapper would reach into other files for no gain. A macro that generates whole rows would be shorter still, but it would hide the row makers and give worse compiler messages than a template does.

For four of the templates I spell out the type of the member pointer. `putIntProperty` accepts only a `void` method taking `int32_t`, `textProperty` only a `bool` method taking `TsString&`, and so on, so a method of the wrong shape is rejected in the row that names it. `intProperty` takes its getter as `auto`, because the number getters return `int32_t` while `get_IsDirectory` returns `bool`. Casting the result to `MoaLong` turns `true` into 1 and `false` into 0, which is what the present `? 1 : 0` produces.

Some examples show that the values stay put. When a script sets CompressionLevel to 6, the present lambda casts 6 to `int32_t` and calls `put_CompressionLevel(6)`, and `putIntProperty` does the same. When a script sets it to 4294967302, which is 2 to the power of 32 plus 6, the cast keeps the low 32 bits, so the setter receives 6 both before and after. That narrowing may deserve a discussion of its own, but changing it would alter what scripts get, so I only state it in a comment.

The text path behaves the same way. For an entry whose comment is "draft", the reader fills a local `TsString` and returns it through `returnString`, exactly as today. When there is no entry, the getter returns false and that result is still dropped, so the script receives the empty text that the fresh `TsString` holds. The comment that explains the dropped result stays with the function, adjusted to say that the getter is a template argument.

Three rows keep their lambdas on purpose. NextEntry hands a new wrapper to `returnObject` together with a class id, and it is the one row of that shape. Utf8 reads and writes the data member `m_utf8` instead of calling a method, and its writer defaults to 1, not 0. FileDateTime builds a host object on reading and checks the argument's class on writing. A template with a single user would only move that code further from its row, so I say in the table's comment that a lambda marks a row that does more than forward.

The defaults need some care, because they sit in the rows and not in the callbacks. Both integer writers pass 0 as the value to use when the argument is missing or mistyped, and I keep that 0 in the two `writesInt` calls. The order of the rows also stays, because the member list is made from the table in that order and lookups take the first match. The names, types and parameter texts are the same strings, so the list comes out the same.

A test of this work should pin down behaviour across the whole table, since the likely mistake is a wrong method in a row. I would read every property of an entry whose two lengths, id and type all differ, so that a swapped getter shows. I would then write the level, the method, the file name and the comment and read each one back, and compare the directory flag for a file and for a folder. Extract and ExtractInto should be run on an entry with a path inside the archive, where they probably give different locations on disk. The member-list text compared with its present form covers names and order.

@@ -23,51 +23,68 @@
     return c.self<TsZipEntry>();
 }
 
-// Shared by the FileName and Comment readers: the getter comes in as a member pointer and fills s,
-// which becomes the result. Its bool is dropped, so the script receives whatever s holds
-// afterwards.
-MoaError textResult(MemberCall& c, bool (TsZipEntry::*get)(TsString&)) {
+// The callbacks of the rows that only forward to one TsZipEntry method. A Member stores plain
+// function pointers, which cannot carry a member pointer along, so the method is a template
+// argument and each one named in the table gets a function of its own.
+
+// Reads an INT or BOOL property. Get is auto because the getters return int32_t or bool; a bool
+// becomes 0 or 1.
+template <auto Get> MoaLong intProperty(TsObject& o) {
+    return static_cast<MoaLong>((we(o).*Get)());
+}
+
+// Writes an INT property. A script integer has 64 bits; the setter receives the low 32.
+template <void (TsZipEntry::*Put)(int32_t)> void putIntProperty(TsObject& o, MoaLong v) {
+    (we(o).*Put)(static_cast<int32_t>(v));
+}
+
+// Reads a STRING property: the getter fills s, which becomes the result. Its bool is dropped, so
+// the script receives whatever s holds afterwards.
+template <bool (TsZipEntry::*Get)(TsString&)> MoaError textProperty(MemberCall& c) {
     TsString s;
-    (we(c).*get)(s);
+    (we(c).*Get)(s);
     return c.returnString(s);
 }
 
-// Each row ties a script name and its type to callbacks that unpack arguments, call the TsZipEntry
-// method and convert the result. Script arguments count from 1, so stringArg(1) is path. The
-// readOnly rows carry no writer.
+// Writes a STRING property. The unnamed parameter is the property's name, which Put makes
+// unnecessary.
+template <void (TsZipEntry::*Put)(const char*)>
+void putTextProperty(TsObject& o, const char*, const char* value) {
+    (we(o).*Put)(value);
+}
+
+// Runs one of the extracting methods. Script arguments count from 1, so stringArg(1) is path.
+template <bool (TsZipEntry::*Run)(const char*)> MoaError extractTo(MemberCall& c) {
+    return c.returnBool((we(c).*Run)(c.stringArg(1)));
+}
+
+// Each row ties a script name and its type to its callbacks. A row that only forwards names the
+// TsZipEntry method; a lambda marks a row that does something more or different. The readOnly rows
+// carry no writer.
 const Member kMembers[] = {
     method("NextEntry", "()", "TsZipEntry",
            [](MemberCall& c) { return c.returnObject(we(c).NextEntry(), CLSID_TsZipEntry); }),
-    method("Extract", "(path:STRING)", "BOOL",
-           [](MemberCall& c) { return c.returnBool(we(c).Extract(c.stringArg(1))); }),
-    method("ExtractInto", "(path:STRING)", "BOOL",
-           [](MemberCall& c) { return c.returnBool(we(c).ExtractInto(c.stringArg(1))); }),
+    method("Extract", "(path:STRING)", "BOOL", extractTo<&TsZipEntry::Extract>),
+    method("ExtractInto", "(path:STRING)", "BOOL", extractTo<&TsZipEntry::ExtractInto>),
     readWrite("Utf8", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return we(o).m_utf8 ? 1 : 0; })
         .writesInt(1, [](TsObject& o, MoaLong v) { we(o).m_utf8 = v != 0; }),
     readWrite("FileName", "STRING")
-        .reads([](MemberCall& c) { return textResult(c, &TsZipEntry::get_FileName); })
-        .writesText([](TsObject& o, const char*, const char* value) { we(o).put_FileName(value); }),
+        .reads(textProperty<&TsZipEntry::get_FileName>)
+        .writesText(putTextProperty<&TsZipEntry::put_FileName>),
     readWrite("CompressionLevel", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return we(o).get_CompressionLevel(); })
-        .writesInt(
-            0, [](TsObject& o, MoaLong v) { we(o).put_CompressionLevel(static_cast<int32_t>(v)); }),
-    readOnly("UncompressedLength", "INT").readsInt([](TsObject& o) -> MoaLong {
-        return we(o).get_UncompressedLength();
-    }),
-    readOnly("CompressedLength", "INT").readsInt([](TsObject& o) -> MoaLong {
-        return we(o).get_CompressedLength();
-    }),
+        .readsInt(intProperty<&TsZipEntry::get_CompressionLevel>)
+        .writesInt(0, putIntProperty<&TsZipEntry::put_CompressionLevel>),
+    readOnly("UncompressedLength", "INT")
+        .readsInt(intProperty<&TsZipEntry::get_UncompressedLength>),
+    readOnly("CompressedLength", "INT").readsInt(intProperty<&TsZipEntry::get_CompressedLength>),
     readWrite("CompressionMethod", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return we(o).get_CompressionMethod(); })
-        .writesInt(0, [](TsObject& o,
-                         MoaLong v) { we(o).put_CompressionMethod(static_cast<int32_t>(v)); }),
-    readOnly("EntryType", "INT").readsInt([](TsObject& o) -> MoaLong {
-        return we(o).get_EntryType();
-    }),
+        .readsInt(intProperty<&TsZipEntry::get_CompressionMethod>)
+        .writesInt(0, putIntProperty<&TsZipEntry::put_CompressionMethod>),
+    readOnly("EntryType", "INT").readsInt(intProperty<&TsZipEntry::get_EntryType>),
     readWrite("Comment", "STRING")
-        .reads([](MemberCall& c) { return textResult(c, &TsZipEntry::get_Comment); })
-        .writesText([](TsObject& o, const char*, const char* value) { we(o).put_Comment(value); }),
+        .reads(textProperty<&TsZipEntry::get_Comment>)
+        .writesText(putTextProperty<&TsZipEntry::put_Comment>),
     readWrite("FileDateTime", "SYSTEMTIME")
         .reads([](MemberCall& c) {
             // The date object copies the eight fields during the hand-over.
@@ -92,11 +109,9 @@
             if (fields != nullptr) we(c).put_FileDateTime(fields);
             return c.returnNothing();
         }),
-    readOnly("IsDirectory", "BOOL").readsInt([](TsObject& o) -> MoaLong {
-        return we(o).get_IsDirectory() ? 1 : 0;
-    }),
-    readOnly("EntryID", "INT").readsInt([](TsObject& o) -> MoaLong { return we(o).get_EntryID(); }),
-    readOnly("Crc", "INT").readsInt([](TsObject& o) -> MoaLong { return we(o).get_Crc(); }),
+    readOnly("IsDirectory", "BOOL").readsInt(intProperty<&TsZipEntry::get_IsDirectory>),
+    readOnly("EntryID", "INT").readsInt(intProperty<&TsZipEntry::get_EntryID>),
+    readOnly("Crc", "INT").readsInt(intProperty<&TsZipEntry::get_Crc>),
 };
 
 // The initialisers are positional, so their order must follow PluginClass. The factory lambda
